The invariant checks of the game fuzz target repeat themselves. CheckProfile copies nine globals into locals and assigns them back one by one at the end, so a global added to one list and forgotten in the other would let the check disturb the run it observes. The two-sided range checks in CheckWorld and CheckScreens name each value twice, and the grid tests repeat the same pair of casts. Please make these checks state each kept global, value and cell once. Conditions, failure messages, their order and the state left after a check must stay the same.

The weakest spot is CheckProfile. It has to run the game's own save and load code in the middle of a run, so it first copies ZOLT_Set, ZOLT_Username, both identity numbers, ZOLT_Score, Seed, ZOLT_Seed, ZOLT_DebugMode and ZOLT_ScreenshotMode into locals. At the end it assigns the same nine globals back. The two lists stand at opposite ends of the function, and only the reader's care keeps them equal.

If someone adds a global to the first list but not to the second, the code still compiles; at best an unused local draws a warning. The check then changes the run it is supposed to observe. For Seed that would be nasty, because the kit has one random generator, which level generation, particles and stars share. Play after the check would take a different course, and a failing input would be harder to understand.

I therefore want the copy and the restoration to be one statement. A small class template, KeptGlobal, takes a reference to a global, copies its value, and assigns the copy back in its destructor. Was() gives read access to the copy for the comparisons. CheckProfile then declares one object for each global, and the block of nine assignments at the end is no longer needed. Forgetting the restoration is no longer possible, because the declaration already implies it.

The obvious alternative is a struct with nine fields and a Restore function. It would tidy CheckProfile, but the fields and the assignments in Restore would still be two lists that have to match, so it moves the duplication without removing it. The scope object also fits the code already in use here: journal::QuietScope, which CheckProfile creates around the load, changes the journal's mode for the length of a scope in the same manner, and it deletes its copy operations, as KeptGlobal does.

The moment of restoration needs a look. The KeptGlobal objects live in the function's outer scope, so they are destroyed after the inner block with QuietScope has ended and after the last Expect has run. The present assignments stand at that same point. Destructors run in reverse order of declaration, but the nine globals are plain integers and arrays of integers, so the order of the assignments has no effect. The copy of ZOLT_Set is also still taken before the inner block writes ZOLT_GameNum into the ProfileGame entry, so that entry returns to its earlier value as it does today.

A failed check behaves as before too. Fail is declared noreturn and is there to end the process, so neither the present assignments nor the new destructors run after a failure. The globals are left as the failed load made them, which is also what one wants to find in a core dump.

The second repetition is the form of the range checks. Lines such as the one for ZOLT_OptCred write the value, a lower bound, the value again and an upper bound. The line for the draw records does this for both Sprtup and Bufferup, so it holds four comparisons. In such a line it is easy to change one half and miss the other, or to paste the wrong name into one half. A helper Within(v, low, high), inclusive at both ends, names the value once and puts the two limits side by side.

Within takes doubles. The checked values are a mixture of int and float, and a template with one type parameter would fail to deduce a type for a float with int limits. Every float and every 32-bit int converts to double exactly, so no comparison can change through rounding. For the blob's lower edge, p.GridH + 1 is still computed in float before it is passed on, so that limit is the same number as today. A NaN fails both comparisons inside Within, just as it fails the present pairs.

Two conditions change shape, so I check them with values. The particle slot is tested today as at least 0 and below kParticleCount, which is 250. With an inclusive upper limit this becomes kParticleCount - 1, so slot 249 passes and slot 250 fails under both forms, because the slot is an int. The key state is compared with 0, 1 and 2 in turn today. Requiring a whole number within 0 to 2 accepts exactly those three values: 1.5 fails because it is not whole, and 3 fails because it is out of range, as both do now.

The blob's test is the one place where the condition is negated. Today outside is true when PlrX is below 0 or above GridW, or when PlrY is below 0 or above GridH + 1. Negating Within for each axis gives the same answer for every finite number: with a GridW of 20.5, PlrX 20 is inside and 21 is outside under both forms. Only a NaN would differ, since it now counts as outside. The whole-number check on the blob's position earlier in CheckWorld should already rule that out, and I will confirm this. The short circuit in offFloor stays, so a position that is outside is still not converted to int for CellTypeAt.

The enemy and key checks both convert a pair of float coordinates to int for game::InsideGrid. OnGrid does this conversion in one place with the same truncation, so a cell that passes now passes then. I leave the ZOLT_Loader line alone because it has only a lower bound, and the lines for ZOLT_GameMode and ZOLT_Paused because they list codes and flag values, which read better as a list than as a range.

No new test case is called for, because this target is itself the check. What has to be pinned down is that the messages and their order are unchanged, which I can confirm by reading, and that the recorded journals in the seed corpus still play through without a failure. Comparing game::RunDigest directly before and after a CheckProfile call would be a good manual test of the restoration, since that digest covers the generator's state and the profile text.

@@ -51,20 +51,26 @@
 
 bool Whole(float v) { return std::isfinite(v) && v == std::floor(v); }
 
+// low <= v <= high; false for a NaN. Every int and float the checks pass is exact in a double.
+bool Within(double v, double low, double high) { return v >= low && v <= high; }
+
+// The world keeps cell positions as floats: whether such a cell lies inside the grid.
+bool OnGrid(float x, float y) { return game::InsideGrid(static_cast<int>(x), static_cast<int>(y)); }
+
 // The blob is on the grid or falling, and the level's tables hold what they may.
 void CheckWorld() {
   const game::Player& p = game::world.plr;
-  Expect(p.TileTheme >= 0 && p.TileTheme <= 7 && Whole(p.TileTheme), "tile set out of range");
-  Expect(p.KeyState == 0 || p.KeyState == 1 || p.KeyState == 2, "key state out of range");
-  Expect(game::ZOLT_Partto >= 0 && game::ZOLT_Partto < game::kParticleCount, "particle slot out of range");
+  Expect(Whole(p.TileTheme) && Within(p.TileTheme, 0, 7), "tile set out of range");
+  Expect(Whole(p.KeyState) && Within(p.KeyState, 0, 2), "key state out of range");
+  Expect(Within(game::ZOLT_Partto, 0, game::kParticleCount - 1), "particle slot out of range");
   if (ZOLT_GameMode != 10 || !game::world.generation.ready) return;
-  Expect(p.GridW >= game::kMinGridExtent && p.GridW <= game::kMaxGridExtent, "grid width out of its limits");
-  Expect(p.GridH >= game::kMinGridExtent && p.GridH <= game::kMaxGridExtent, "grid height out of its limits");
+  Expect(Within(p.GridW, game::kMinGridExtent, game::kMaxGridExtent), "grid width out of its limits");
+  Expect(Within(p.GridH, game::kMinGridExtent, game::kMaxGridExtent), "grid height out of its limits");
   for (const game::Enemy& e : p.enemies) {
     if (e.EnemyActive != 1) continue;
-    Expect(game::InsideGrid(static_cast<int>(e.EnemyX), static_cast<int>(e.EnemyY)), "an enemy circles outside the grid");
+    Expect(OnGrid(e.EnemyX, e.EnemyY), "an enemy circles outside the grid");
   }
-  if (p.KeyState == 1) Expect(game::InsideGrid(static_cast<int>(p.KeyX), static_cast<int>(p.KeyY)), "the key lies outside the grid");
+  if (p.KeyState == 1) Expect(OnGrid(p.KeyX, p.KeyY), "the key lies outside the grid");
   if (p.PlrDeathTimer > 0 || p.PlrWinTimer > 0 || ZOLT_EndofGame > 0) {
     g_offFloor = 0;
     return;
@@ -73,7 +79,7 @@
   // Play judges the blob's cell once per update it runs (not while paused or under an
   // overlay screen): off the grid or on a void cell, it must be falling by the next one.
   if (ZOLT_Paused != 0 || ZOLT_OptCred != 0) return;
-  const bool outside = p.PlrX < 0 || p.PlrX > p.GridW || p.PlrY < 0 || p.PlrY > p.GridH + 1;
+  const bool outside = !Within(p.PlrX, 0, p.GridW) || !Within(p.PlrY, 0, p.GridH + 1);
   const bool offFloor = outside || game::CellTypeAt(static_cast<int>(p.PlrX), static_cast<int>(p.PlrY)) == game::kVoid;
   g_offFloor = offFloor ? g_offFloor + 1 : 0;
   Expect(g_offFloor <= 1, "the blob is off the floor and not falling");
@@ -81,25 +87,41 @@
 
 void CheckScreens() {
   Expect(ZOLT_GameMode == 0 || ZOLT_GameMode == 1 || ZOLT_GameMode == 10 || ZOLT_GameMode == 11, "unknown game mode");
-  Expect(ZOLT_OptCred >= 0 && ZOLT_OptCred <= 3, "unknown overlay screen");
-  Expect(ZOLT_GameType >= 0 && ZOLT_GameType <= ZOLT_Levels, "unknown difficulty");
+  Expect(Within(ZOLT_OptCred, 0, 3), "unknown overlay screen");
+  Expect(Within(ZOLT_GameType, 0, ZOLT_Levels), "unknown difficulty");
   Expect(ZOLT_Loader >= 0, "loading step below 0");
   Expect(ZOLT_Paused == 0 || ZOLT_Paused == 1, "pause flag out of range");
-  Expect(Sprtup >= 0 && Sprtup <= kMaxRecords && Bufferup >= 0 && Bufferup <= kMaxRecords, "draw record count out of range");
-  Expect(ZOLT_Set[MusicVolume] >= 0 && ZOLT_Set[MusicVolume] <= 10, "music volume out of range");
-  Expect(ZOLT_Set[EffectsVolume] >= 0 && ZOLT_Set[EffectsVolume] <= 10, "effects volume out of range");
-  for (int c : ZOLT_Username) Expect(c >= 0 && c <= 94, "a name character the screens cannot show");
+  Expect(Within(Sprtup, 0, kMaxRecords) && Within(Bufferup, 0, kMaxRecords), "draw record count out of range");
+  Expect(Within(ZOLT_Set[MusicVolume], 0, 10), "music volume out of range");
+  Expect(Within(ZOLT_Set[EffectsVolume], 0, 10), "effects volume out of range");
+  for (int c : ZOLT_Username) Expect(Within(c, 0, 94), "a name character the screens cannot show");
 }
+
+// Copies a global as it stands and puts that value back when the scope ends, so that a check
+// can run game code that changes it.
+template <typename T>
+class KeptGlobal {
+ public:
+  explicit KeptGlobal(T& global) : global_(global), was_(global) {}
+  ~KeptGlobal() { global_ = was_; }
+  KeptGlobal(const KeptGlobal&) = delete;
+  KeptGlobal& operator=(const KeptGlobal&) = delete;
+  const T& Was() const { return was_; }
+
+ private:
+  T& global_;
+  const T was_;
+};
 
 // The profile the game would save passes the game's own checks: loaded back, nothing of it is
 // replaced by defaults (settings, name, identity, every score block survive).
 void CheckProfile() {
-  const auto set = ZOLT_Set;
-  const auto name = ZOLT_Username;
-  const int idA = ZOLT_UserIDA, idB = ZOLT_UserIDB;
-  const auto scores = ZOLT_Score;
-  const uint32_t seed = Seed;
-  const int lastSeed = ZOLT_Seed, debug = ZOLT_DebugMode, screenshot = ZOLT_ScreenshotMode;
+  const KeptGlobal set(ZOLT_Set);
+  const KeptGlobal name(ZOLT_Username);
+  const KeptGlobal idA(ZOLT_UserIDA), idB(ZOLT_UserIDB);
+  const KeptGlobal scores(ZOLT_Score);
+  const KeptGlobal seed(Seed);
+  const KeptGlobal lastSeed(ZOLT_Seed), debug(ZOLT_DebugMode), screenshot(ZOLT_ScreenshotMode);
   {
     journal::QuietScope quiet;  // loading makes a fresh identity first: not from the journal
     ZOLT_Set[ProfileGame] = ZOLT_GameNum;
@@ -108,20 +130,11 @@
   }
   for (int e = 0; e <= 200; ++e) {
     if (e == ProfileGame || e == Overscan || e == StatsOverlay || e == ScreenshotSetting) continue;
-    if (ZOLT_Set[e] != set[e]) Fail("a saved setting does not load back");
+    if (ZOLT_Set[e] != set.Was()[e]) Fail("a saved setting does not load back");
   }
-  Expect(ZOLT_Username == name, "the saved name does not load back");
-  Expect(ZOLT_UserIDA == idA && ZOLT_UserIDB == idB, "the saved identity does not load back");
-  Expect(ZOLT_Score == scores, "a saved score block fails its check");
-  ZOLT_Set = set;
-  ZOLT_Username = name;
-  ZOLT_UserIDA = idA;
-  ZOLT_UserIDB = idB;
-  ZOLT_Score = scores;
-  Seed = seed;
-  ZOLT_Seed = lastSeed;
-  ZOLT_DebugMode = debug;
-  ZOLT_ScreenshotMode = screenshot;
+  Expect(ZOLT_Username == name.Was(), "the saved name does not load back");
+  Expect(ZOLT_UserIDA == idA.Was() && ZOLT_UserIDB == idB.Was(), "the saved identity does not load back");
+  Expect(ZOLT_Score == scores.Was(), "a saved score block fails its check");
 }
 
 void AfterUpdate() {
